Under a service manager such as systemd, the runner announces its channel count once at start and never corrects it. After a SIGHUP the count can be wrong, and the manager never learns that a reload began, ended or was refused.

The manager should hear when a reload begins and when it is over, whether applied or refused. The status text should keep up within about a second: the current channel count, and notes when the runner is unhealthy, the ledger file takes no writes, the broker is disconnected or the last reload was refused. While stopping, it should give the reason. The first ready message stays as it is.

`Run` calls `m_service.Ready` once, with `m_channels.Count()` and the words "channel(s) running", and then enters `MainLoop`. The next thing it sends after the loop is `m_service.Stopping()`. Between those two points the text never changes, although the main loop calls `Reload`, which exists to change the set of channels. So the status is a snapshot from start-up that reads as if it were current.

`Reload` is also silent towards the manager. It re-reads the configuration, and when that fails it prints "configuration not reloaded, the running one stays" as a runner message. An operator who reloads through the manager gets no sign of when the work is finished, nor that the file was refused, unless they read the log.

The notify protocol already covers this. A service sends `RELOADING=1` together with `MONOTONIC_USEC`, and later `READY=1`. The manager uses the timestamp to match the reload to its own request, so it has to be on CLOCK_MONOTONIC. `ServiceNotifier::Clock` is `std::chrono::steady_clock`, which is that clock in the usual Linux standard libraries, so I can derive the value without a platform call. A steady clock at 12.5 seconds gives `MONOTONIC_USEC=12500000`.

My first idea is to call `m_service.Ready` again at the end of a reload. I reject it because of the watchdog: `KeepAlive` pings when its interval has passed since the last ping or since `Ready`, and that interval is half the watchdog time-out. A `Ready` sent just before a ping is due would postpone the ping by another half, which leaves almost no margin. `Send` is public and takes a raw datagram, so I send `READY=1` and `STATUS=` through it and leave the ping timer alone.

The closing `READY=1` matters more than an ordinary status text. If that datagram cannot be sent, the manager may consider the unit reloading until its own time-out. I therefore keep a flag, `m_readyOwed`, set when the reload begins and cleared only when `Send` returns true. While it is set, each turn of the main loop tries again. The same function sends plain status changes, so there is one place that decides what goes out.

Calling that function right after the reload check in `MainLoop` means the end of a reload is told in the same turn, whether the file was applied or refused. `Reload` has an early return for a refused file, and this arrangement spares me a second announcement on that path. `Reload` only has to record the result, and `m_reloadRefused = !reread` does so before the branch. A later good reload resets it, so the remark disappears by itself.

The status is built from facts the runner already holds. The channel count comes first, in the same words as today. After it come remarks that appear only when something is wrong: `m_siteUpkeep->Healthy()` is false, `m_ledger.Writable()` is false, a broker bridge exists but is not connected, or the last reload was refused. A healthy runner without a broker therefore keeps exactly the text it has now.

I do not put the reason of a refused reload into the status. It may be long, and a datagram beyond the size the manager accepts could be discarded whole, taking the `READY=1` with it. The runner message already carries the reason, so the status only says that the reload was refused and that the earlier configuration stays.

The main loop turns far more often than once a second, and the ledger's answer involves a lock that is also held around the store's calls. I do not want to take that lock on every turn just for a status text. The function therefore remembers the Unix second in which it last looked and returns early in the same second, unless a `READY=1` is owed. This also limits a flapping broker connection to about one message a second. Without a notify socket `Active()` is false and nothing is computed at all.

Take a runner started with three channels whose configuration gains a fourth. Today the manager has "3 channel(s) running" and keeps it until the exit. With the new code it gets `RELOADING=1` with the timestamp and "reloading the configuration" at the beginning, and then `READY=1` with "4 channel(s) running", provided nothing else is wrong. If the plug-in makes no object for the new channel, the count stays at three, because it comes from `m_channels` and not from the file.

Now take the same three channels and a reload with a broken file. Today nothing reaches the manager. With the new code the reload still opens with `RELOADING=1`, and it closes with `READY=1` and "3 channel(s) running; last reload refused, the configuration before it stays". `READY=1` is right even here, since the runner is running and the reload is over. The remark is what tells the operator that the new file did not take effect.

The initial message needs some care. I keep `Ready` with the bare count and store the same text in `m_toldStatus`, so the first message is unchanged for anything that matches on it. If the broker has not connected by the first turn of the loop, a second message adds that remark, and another drops it once the connection stands. That is accurate, and it does not delay readiness.

The stop has the same staleness on a smaller scale: stopping the channels and the teardown can take a while, during which the old text would still claim that channels are running. `Run` already chooses between "stop requested, stopping" and "duration over, stopping" for its runner message. I evaluate that choice once and send the same words as the status after `Stopping()`, so the log and the manager cannot disagree if a signal arrives in between.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and run the host. It should pin down that the first message is unchanged, that a SIGHUP yields `RELOADING=1` with a numeric `MONOTONIC_USEC` followed by `READY=1` with the new count, and that a broken file yields the same pair with the refusal in the status. A further good reload should clear the refusal. It is also worth checking that an idle runner sends no repeated status, and that the status after `STOPPING=1` gives the reason for the stop.

@@ -79,6 +79,16 @@
 // How long a stopping runner gives the broker bridge to hand on what waits.
 constexpr std::chrono::milliseconds kBrokerFlush(2000);
 
+// What the service manager is told when a reload begins. The manager matches the reload to its
+// own request by the time it began, on CLOCK_MONOTONIC: the steady clock where there is such a
+// manager.
+std::string ReloadingMessage(ServiceNotifier::Clock::time_point began) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(began.time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(sinceEpoch.count()) +
+           "\nSTATUS=reloading the configuration";
+}
+
 class HostRunner {
 public:
     explicit HostRunner(const RunSettings& settings)
@@ -127,8 +137,16 @@
     void ReopenLogFiles(const std::string& signal);
     // [logs]: the size limit of the log files, and of the runner's own file as a service.
     void ApplyLogRotation();
-    // SIGHUP: the configuration file read again, checked, and what changed applied.
+    // SIGHUP: the configuration file read again, checked, and what changed applied. The
+    // service manager is told that it begins; TellServiceStatus tells it the end.
     void Reload();
+    // "3 channel(s) running": how the service manager's status text begins.
+    std::string ChannelsRunning() const;
+    // The whole status text: the channels, and what is wrong at the moment.
+    std::string ServiceStatus() const;
+    // Every turn of the main loop, with the Unix time in seconds: the status text when it
+    // changed (looked at once a second), and the end of a reload at once.
+    void TellServiceStatus(std::int64_t now);
     ChannelCommands::HandOverCount ApplyChange(const ConfigChange& change, RunnerConfig next);
     std::vector<ControlledChannel> ControlledChannels();
     void StopChannels();
@@ -165,6 +183,10 @@
     WakeSchedule m_wakeups;  // main thread only
     RunningChannels m_channels;
     ServiceNotifier m_service = ServiceNotifier::FromEnvironment();
+    std::string m_toldStatus;         // the status text the service manager has
+    std::int64_t m_statusLooked = 0;  // the second the status was last looked at
+    bool m_readyOwed = false;         // a reload began, and its end is not told yet
+    bool m_reloadRefused = false;     // the last reload found a bad configuration
     // The runner's own file as a service (qvrhost.log on Windows); null elsewhere.
     std::unique_ptr<RunnerLogFile> m_runnerLog;
     bool m_stopped = false;
@@ -456,6 +478,8 @@
         if (TakeReloadRequest()) {
             Reload();
         }
+        // After the reload, whose end it tells in the same turn.
+        TellServiceStatus(static_cast<std::int64_t>(std::time(nullptr)));
         // Changes the ledger file could not take are written again; old settled commands
         // leave it once a day.
         if (m_upkeep) {
@@ -496,11 +520,54 @@
     m_runnerLog->SetRotation(rotation);
 }
 
+std::string HostRunner::ChannelsRunning() const {
+    return std::to_string(m_channels.Count()) + " channel(s) running";
+}
+
+std::string HostRunner::ServiceStatus() const {
+    std::string status = ChannelsRunning();
+    if (!m_siteUpkeep->Healthy()) {
+        status += "; unhealthy, keep-alives withheld";
+    }
+    if (!m_ledger.Writable()) {
+        status += "; ledger file not writable";
+    }
+    if (m_broker && !m_broker->IsConnected()) {
+        status += "; broker not connected";
+    }
+    if (m_reloadRefused) {
+        status += "; last reload refused, the configuration before it stays";
+    }
+    return status;
+}
+
+// Sent as it is rather than through ServiceNotifier::Ready, which would put off the next
+// keep-alive. What could not be sent is tried again: the end of a reload at the next turn, a
+// changed status in the next second.
+void HostRunner::TellServiceStatus(std::int64_t now) {
+    if (!m_service.Active() || (now == m_statusLooked && !m_readyOwed)) {
+        return;
+    }
+    m_statusLooked = now;
+    std::string status = ServiceStatus();
+    if (status == m_toldStatus && !m_readyOwed) {
+        return;
+    }
+    if (m_service.Send((m_readyOwed ? "READY=1\nSTATUS=" : "STATUS=") + status)) {
+        m_toldStatus = std::move(status);
+        m_readyOwed = false;
+    }
+}
+
 // SIGHUP: the file the runner started with is read and checked again as at the start. A bad
 // one changes nothing and is told in one line; a good one is applied to what it changes only
 // (ConfigChange), and one line tells what that was. The log files are reopened first either
 // way, as SIGHUP always did. [[command]] tables are entered at the start only.
 void HostRunner::Reload() {
+    if (m_service.Active()) {
+        m_service.Send(ReloadingMessage(ServiceNotifier::Clock::now()));
+        m_readyOwed = true;
+    }
     const std::optional<std::string> state = StateDirectory();
     const ReloadChecks checks{[](const Text& type) {
                                   CChannelInfo info;
@@ -515,6 +582,7 @@
     }
     std::vector<std::string> warnings;
     Result<RunnerConfig> reread = RereadConfig(m_settings.configPath, checks, m_config, warnings);
+    m_reloadRefused = !reread;
     if (!reread) {
         RunnerMessage(
             "SIGHUP: configuration not reloaded, the running one stays: " + reread.error(),
@@ -665,11 +733,17 @@
                   m_settings.configPath);
     m_channels.StartAll();
     m_siteUpkeep->Care(static_cast<std::int64_t>(std::time(nullptr)));
-    m_service.Ready(std::to_string(m_channels.Count()) + " channel(s) running");
+    m_toldStatus = ChannelsRunning();
+    m_service.Ready(m_toldStatus);
     MainLoop();
     PrintVerboseEvents();
     m_service.Stopping();
-    RunnerMessage(StopSignalled() ? "stop requested, stopping" : "duration over, stopping");
+    const std::string why =
+        StopSignalled() ? "stop requested, stopping" : "duration over, stopping";
+    if (m_service.Active()) {
+        m_service.Send("STATUS=" + why);
+    }
+    RunnerMessage(why);
     StopChannels();
     ReportOutcomes();
     Teardown();
